The preset menu puts every named preset into one flat list, so a user who keeps many presets has to scan a long column, even when the names already carry a scheme such as "Studio/Day" and "Studio/Night". Presets that share such a folder prefix should appear together in a submenu of that name, nested where the names nest. A prefix used by a single preset should not get a submenu. The current preset must stay easy to find, so the submenus leading to it should stand out. Save As should start in the current preset's folder.

The loop at the end of updatePresetMenu adds one action per non-null preset directly to _presetsMenu, with the full preset name as the text. A slash in a name has no meaning there, so "Studio/Day" and "Studio/Night" are two unrelated rows. The menu therefore grows by one row per preset, and a naming scheme that the user keeps up does nothing to shorten it.

The names themselves are the right place to read the structure from. A separate folder field on a preset would need a new column in the preset file, and that format is not something to change for a menu. If the folder is derived from the name, nothing stored changes, and existing names with a common prefix benefit as soon as the menu is rebuilt.

The risk of reading slashes is that some names contain one for another reason. A preset called "16/9" should not turn into a submenu "16" with a lone entry "9". I therefore give a folder a submenu only when at least two presets lie in it, counting those in deeper folders as well. This also leaves a menu without shared prefixes in its flat form, because a folder of one is never worth an extra level.

That rule means the folders have to be counted over the whole list before the first preset entry is created. Counting while inserting would put the first preset of a folder at the top level and the second in a submenu. So a small helper takes the preset list, counts every folder path that the names mention, and then answers which folder a given name belongs to. It goes down from the outermost folder and stops at the first one that holds fewer than two presets.

Malformed names need a decision too. "Studio/", "/Day" and "a//b" all have a blank part, and a submenu or an entry with an empty label would be useless. Such a name counts as naming no folder and stays at the top level under its full text. An empty name falls under the same rule, since splitting it yields one blank part. I compare the parts exactly and don't trim them, because preset names are looked up case-sensitively and as they are; trimming could show two different presets under the same label.

Take the presets "Studio/Day", "Studio/Night", "16/9" and "Plain", with "Studio/Night" current. Under the present code the last section of the menu has four rows with those four texts, and "Studio/Night" is checked. With the new code the section has three rows: a submenu "Studio" holding "Day" and "Night", then "16/9", then "Plain". "Night" is checked inside the submenu, and the title "Studio" is bold.

Nesting follows from the same rule. With "Studio/Night/Draft" and "Studio/Day", the folder "Studio" holds two presets but "Studio/Night" holds only one. The first preset then appears inside "Studio" with the label "Night/Draft". A second preset under "Studio/Night" gives that folder its own submenu inside "Studio". The label is always the part of the name that the enclosing submenus don't already say.

Shortened labels break the way an entry is applied today. Each entry is connected to applyPresetFromMenu, which is declared as applying the preset named by the text of the sending action. With the text "Night" it would look for a preset of that name and find nothing, or find the wrong one. I connect each entry to a lambda that holds the full stored name and passes it to applyPresetByName. For an entry that keeps its full name the preset applied is the same as before, and applyPresetFromMenu remains available as a slot for anyone who uses it.

Applying a preset rebuilds this very menu, so the lambda may run while its own action is being discarded. That is safe for the same reason as today: the old actions are only scheduled with deleteLater, so the captured name outlives the call. The same holds for an action inside a submenu, provided the submenu is also deleted later and not at once.

Clearing the old entries needs care now. The loop over previous removes each action and calls deleteLater on it. For a submenu, the action in the parent menu is the title action, which belongs to the QMenu. Deleting only that action would leave the QMenu and its entries alive as children of _presetsMenu, and they would pile up with every rebuild. When an action has a menu, I therefore delete the menu, which takes its title action and its entries with it.

New submenus must also never be confused with the old ones, because the new entries go in before the old ones leave. I keep the submenus of one rebuild in a table keyed by their folder path, and that table lives only as long as the rebuild. Searching _presetsMenu for a submenu with a matching title would find the outgoing "Studio" and put the new entries into a menu that is about to disappear.

A check mark inside a closed submenu can't be seen, so the current preset would be harder to find than it is now. I make the titles of all submenus on the way to it bold, which matches the editor, where the current preset is bold as well. A checkable submenu title would be the alternative, but styles may draw it poorly, and it would suggest that the title itself can be chosen. The entries stay in presetActionGroup wherever they sit, so the exclusive marking with Default works across submenus. The editor still gets full names in list order, so only the comment that equates its order with the menu's has to change.

savePresetAs opens its dialog with an empty field today, so every variant of a grouped preset means typing the folder again. I let the field start with the folder in which the menu places the current preset, followed by a slash: "Studio/" in the example above. When the current preset is at the top level, the field stays empty. Accepting the offered text untouched must not create a preset named "Studio/", so I treat it like an empty name and save nothing.

Tests should pin down the four-preset example, including the texts, the check mark and the bold title, and that triggering "Night" makes "Studio/Night" the current preset. They should also rebuild the menu twice, let the event loop process the deferred deletions, and check that a single "Studio" submenu is left. A pair such as "Studio/" and "Studio/Day" should stay flat, because only one of them names a folder. For Save As, one case should accept the offered folder unchanged and find the preset list as it was.

@@ -1,5 +1,5 @@
 // The window's named lists of settings: finding, saving under a name, renaming and deleting
-// presets, and the preset menu that offers them.
+// presets, and the preset menu that offers them, with submenus for the folders in their names.
 
 #include "oxRenderSettings.h"
 
@@ -8,14 +8,74 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // Label of the menu entry for the default settings (translated there) and the one name
 // savePresetAs refuses, compared untranslated.
 const char kDefaultPresetName[] = "Default";
+
+// Ends each folder in a preset name: "Studio/Night" is the preset "Night" in the folder "Studio".
+const QChar kFolderSeparator = QLatin1Char('/');
+// A folder with fewer presets gets no submenu, so that a lone "16/9" stays a plain entry.
+constexpr int kMinFolderPresets = 2;
+
+// The number of folders a preset name mentions; 0 for a name with a blank part, like "Studio/".
+int namedFolders(const QString& name)
+{
+    const QStringList parts = name.split(kFolderSeparator);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            return 0;
+    }
+    return static_cast<int>(parts.size()) - 1;
+}
+
+// The first depth folders of a preset name, joined as in the name.
+QString folderPath(const QString& name, int depth)
+{
+    return name.section(kFolderSeparator, 0, depth - 1);
+}
+
+// The folders of a preset list that are large enough for a submenu.
+class PresetFolders {
+public:
+    explicit PresetFolders(const oxRenderSettingsPresets& list)
+    {
+        for (const oxRenderSettingsPresetSPtr& preset : list) {
+            if (!preset)
+                continue;
+            const QString name = QString::fromStdString(preset->name);
+            const int named = namedFolders(name);
+            // A preset counts for every folder above it, not only for the innermost one.
+            for (int depth = 1; depth <= named; ++depth)
+                ++m_counts[folderPath(name, depth)];
+        }
+    }
+
+    // The innermost folder with a submenu that the name lies in, "" for the top level.
+    QString folderOf(const QString& name) const
+    {
+        const int named = namedFolders(name);
+        QString folder;
+        for (int depth = 1; depth <= named; ++depth) {
+            const QString path = folderPath(name, depth);
+            if (m_counts.value(path) < kMinFolderPresets)
+                break;
+            folder = path;
+        }
+        return folder;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
 } // namespace
 
 // Linear search that returns the first entry with the name, or -1 for an empty name or no match;
@@ -65,10 +125,15 @@
 
 void oxRenderSettings::savePresetAs()
 {
+    // The dialog starts in the folder where the menu shows the current preset.
+    QString offered =
+        PresetFolders(presets).folderOf(QString::fromStdString(currentPreset.name));
+    if (!offered.isEmpty())
+        offered += kFolderSeparator;
     bool accepted = false;
     const QString text =
         QInputDialog::getText(this, tr("Preset Name"), tr("Enter the name of the preset:"),
-                              QLineEdit::Normal, QString(), &accepted);
+                              QLineEdit::Normal, offered, &accepted);
     // The default settings are no stored preset; their name is refused even from a
     // cancelled dialog, so that the user learns why.
     if (text == QLatin1String(kDefaultPresetName)) {
@@ -76,8 +141,8 @@
                              tr("You can't overwrite the default settings!"));
         return;
     }
-    // A cancelled dialog or an empty name saves nothing.
-    if (!accepted || text.isEmpty())
+    // A cancelled dialog, an empty name or the offered folder without a name saves nothing.
+    if (!accepted || text.isEmpty() || text == offered)
         return;
     saveCurrentSettingsAs(text.toStdString(), presets);
     updatePresetMenu();
@@ -137,8 +202,62 @@
     savePresetFile(presets);
 }
 
+namespace {
+// The submenus of one rebuild of the preset menu, by folder path. Those of an earlier rebuild are
+// unknown to it, so new entries never land in a submenu that is about to be deleted.
+class PresetSubmenus {
+public:
+    explicit PresetSubmenus(QMenu* root) : m_root(root) {}
+
+    // The menu of a folder, created with the menus above it when missing; the root for "".
+    QMenu* open(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return m_root;
+        if (QMenu* known = m_menus.value(folder))
+            return known;
+        QMenu* parent = open(parentFolder(folder));
+        QMenu* submenu = parent->addMenu(folder.mid(folder.lastIndexOf(kFolderSeparator) + 1));
+        m_menus.insert(folder, submenu);
+        return submenu;
+    }
+
+    // Shows the titles of the folder's menu and of the menus above it in bold.
+    void mark(QString folder)
+    {
+        while (QMenu* submenu = m_menus.value(folder)) {
+            QAction* title = submenu->menuAction();
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+            folder = parentFolder(folder);
+        }
+    }
+
+private:
+    static QString parentFolder(const QString& folder)
+    {
+        const auto cut = folder.lastIndexOf(kFolderSeparator);
+        return cut < 0 ? QString() : folder.left(cut);
+    }
+
+    QMenu* m_root;
+    QHash<QString, QMenu*> m_menus;
+};
+
+// A submenu owns its title action and its entries, so the submenu is deleted in their place.
+void discardMenuEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    if (QMenu* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
+}
+} // namespace
+
 // Needs the menu, the action group and the preset editor; without any one of them nothing is
-// rebuilt.
+// rebuilt. A submenu stands where the first preset of its folder stands in the list.
 void oxRenderSettings::updatePresetMenu()
 {
     if (!_presetsMenu || !presetActionGroup || !presetGUI)
@@ -168,24 +287,32 @@
     defaults->setChecked(currentPreset.name.empty());
     _presetsMenu->addSeparator();
 
+    const PresetFolders folders(presets);
+    PresetSubmenus submenus(_presetsMenu);
     for (const oxRenderSettingsPresetSPtr& preset : presets) {
         if (!preset)
             continue;
         const QString name = QString::fromStdString(preset->name);
-        QAction* entry =
-            _presetsMenu->addAction(name, this, &oxRenderSettings::applyPresetFromMenu);
+        const QString folder = folders.folderOf(name);
+        const QString label = folder.isEmpty() ? name : name.mid(folder.size() + 1);
+        QAction* entry = submenus.open(folder)->addAction(label);
+        // The label may lack the folder, so the entry applies the stored name, not its text.
+        connect(entry, &QAction::triggered, this,
+                [this, key = preset->name] { applyPresetByName(key); });
         entry->setCheckable(true);
         entry->setActionGroup(presetActionGroup);
         entry->setChecked(preset->name == currentPreset.name);
-        // The editor's list is rebuilt in the same order as the menu, null entries left out.
+        // The check mark is hidden while the submenu is closed, so the way to it is marked too.
+        if (entry->isChecked())
+            submenus.mark(folder);
+        // The editor's list stays flat: full names in the order of the presets, null entries
+        // left out.
         presetGUI->addPreset(name);
     }
     presetGUI->setCurrentPreset(QString::fromStdString(currentPreset.name));
 
     // Only the actions present before the rebuild are removed, and deleteLater defers their
     // deletion to the event loop.
-    for (QAction* action : previous) {
-        _presetsMenu->removeAction(action);
-        action->deleteLater();
-    }
-}
+    for (QAction* action : previous)
+        discardMenuEntry(_presetsMenu, action);
+}
